The books stand-in gives a client no way to ask which methods it answers or what params they take; that knowledge is spread over the table of names and the checks inside the functions. Add the OpenRPC discovery method, `rpc.discover`. It should answer with an OpenRPC document covering the methods in this file's table, itself included: name, summary, and params with their types and whether they are required, down to the fields of the import request. The document should say that the logged operations are served but not described. Existing methods must keep their answers and errors.

The stand-in answers JSON-RPC calls by looking a name up in `kMethods`, which today pairs eight names with eight functions and holds nothing else. What a method accepts is written inside its function, as a braced list handed to `check_members`, or in the `required_text` call that the two lookups by name share. A person can read both places and work out the interface, but a client cannot. It can only try a call and look at the error.

OpenRPC has a conventional answer to this, a method called `rpc.discover` whose result describes the service. If a client sends that name now, the loop in `find_method` compares it with the eight names, matches none, and falls through to `find_operation`. The operations are the collection changes, the search and the admin log calls, so that returns null too, and the caller in `rpc.cpp` probably reports an unknown method.

The simplest approach would be one hand-written JSON string returned by a new function. I don't want that, because the string would repeat the member lists that `collections_export_to_dir` and `import_start` already spell out. The next person to add a flag to the import request would update the check and forget the string, and a description that has drifted from the server is worse than none.

So the member lists move out of the functions into named constants, and both readers use the same ones. `check_members` takes a `std::initializer_list` of name and kind pairs, so I keep exactly that type under the alias `Members`. The constants sit at namespace scope and are `constexpr`, which gives their backing arrays static storage, so copying such a list into the table is safe. The functions pass the same pairs in the same order as before, so the kind errors cannot change.

A kind alone doesn't say whether a member must be present. `check_members` accepts an absent member, and the functions test for presence afterwards. I record that as a count: the first `required` members of a `Shape` are the mandatory ones. The lists are already in that order: `destination` comes first for the export, and `source_type`, `git_url` and `namespace` come before the three booleans in the import request. OpenRPC also wants required params ahead of optional ones, so the convention fits the output.

I considered letting that count drive the presence checks as well, so that nothing would be stated twice. The messages get in the way. A missing `source_type` is answered with `source_type must be "git"`, while a missing `git_url` is answered with `git_url is required`, and the order of those answers matters. Folding them into a generic loop would risk changing texts that clients may compare, so the presence checks stay as they are. The cost is that the count has to be kept in step with them by hand.

The import call is the one case with an object inside its params. Describing `request` as just an object would hide the fields a caller actually needs, so a `Shape` can point to the shape of its object member, and `schema_of` follows that pointer. For `request` this yields a schema with six properties and a `required` array of `source_type`, `git_url` and `namespace`. The recursion ends where the pointer is null or the kind is not an object.

Required text also gets `minLength` 1. That matches the present behaviour: an empty `destination`, `git_url` or `namespace` is refused just like an absent one, and the two lookups by name probably treat an empty `name` the same way, since `required_text` is declared to want a non-empty string. Two rules don't fit in this small schema. Exactly one of `gitUrl` and `path` must be given for an export, and `source_type` must be `git`. Both go into the summaries, where a reader will find them.

Take `collections.get` as an example. Today the table holds only its name and function. In the new document its entry has one param, `{"name":"name","required":true,"schema":{"minLength":1,"type":"string"}}`, together with its summary and `paramStructure` set to `by-name`. The type word comes from `json(kind).type_name()`, which gives `string`, `boolean` and `object` for the kinds used here, and these are also the JSON Schema names, so no second mapping is needed.

As an example of what stays put, take an import whose request has `pull` set to the string `yes`. At present `check_members` receives a list saying that `pull` is a boolean and fails, and `import_start` returns that failure before looking at `source_type`. Afterwards it receives `kRequestMembers`, which holds the same six pairs, and the same failure comes back from the same point. The new document states the rule as well, with `"type":"boolean"` for `pull`.

Results are a different matter. Most result texts are serialised elsewhere, and I can't derive their schema from anything in the table. OpenRPC treats a method without a result as a notification, so leaving the field out would be misleading. Each method therefore gets a result named `result` with an empty schema, which permits any value and so claims nothing false.

The operations are served through `find_operation`, which hands back only a function pointer, so their params aren't available here. Listing their names with empty params would tell clients something untrue. I leave them out and say so in the document's `info.description`, so that nobody takes the list of methods for the whole service.

The table needs a pointer to `discover`, while `discover` needs the table, so the function is declared ahead of the table and defined after it. The table never changes while the program runs, so the document is built once in a function-local static, whose initialisation is thread-safe, and later calls only copy text. That keeps it in line with the other reads. `find_method` still walks the table in order and still asks the operations last; it just reads named fields instead of a pair.

A test should parse the answer to `rpc.discover` and check that its method names are the nine in the table, and that `find_method` returns a function for each of them. It should pin the nested import schema, including the three required fields, and the `required` flags of the export: true for `destination` and false for the other four. To guard the count that is kept by hand, it should also drop each required member in turn and expect the call to fail. The existing kind and presence errors deserve a check that their texts are unchanged.

@@ -3,11 +3,12 @@
  * string. The reads mostly copy text serialised beforehand by the catalog, the collection store or
  * the import service, so little JSON is built per call. A name missing from the table here is
  * looked up among the operations, which keep a log of their calls; the functions here write
- * nothing to that log.
+ * nothing to that log. The table also says what each method takes, which rpc.discover answers with.
  */
 #include "methods.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +21,33 @@
 
 using json = nlohmann::json;
 using Kind = json::value_t;
+
+// The members an object may hold with their kinds, in the form check_members takes.
+using Members = std::initializer_list<std::pair<const char*, Kind>>;
+
+// What rpc.discover tells of an object: its first `required` members must be present, and `object`
+// is the shape of a member that is an object itself.
+struct Shape {
+  Members members;
+  std::size_t required = 0;
+  const Shape* object = nullptr;
+};
+
+// Required members come first in each list.
+constexpr Members kNameMembers = {{"name", Kind::string}};
+constexpr Members kExportMembers = {{"destination", Kind::string},
+                                    {"gitUrl", Kind::string},
+                                    {"path", Kind::string},
+                                    {"pull", Kind::boolean},
+                                    {"reset", Kind::boolean}};
+constexpr Members kImportMembers = {{"request", Kind::object}};
+constexpr Members kRequestMembers = {{"source_type", Kind::string},
+                                     {"git_url", Kind::string},
+                                     {"namespace", Kind::string},
+                                     {"pull", Kind::boolean},
+                                     {"reset", Kind::boolean},
+                                     {"push_ai", Kind::boolean}};
+constexpr Shape kRequestShape{kRequestMembers, 3};
 
 Answer server_health(const json&, Backend& backend, std::string& out) {
   // The catalog does not change, so the current number of collections is passed in from the store.
@@ -87,11 +115,7 @@
 }
 
 Answer collections_export_to_dir(const json& params, Backend& backend, std::string& out) {
-  auto checked = check_members(params, {{"destination", Kind::string},
-                                        {"gitUrl", Kind::string},
-                                        {"path", Kind::string},
-                                        {"pull", Kind::boolean},
-                                        {"reset", Kind::boolean}});
+  auto checked = check_members(params, kExportMembers);
   if (!checked) return checked;
   std::string_view destination = text_of(params, "destination");
   if (destination.empty()) return invalid_params("destination is required");
@@ -110,17 +134,12 @@
 }
 
 Answer import_start(const json& params, Backend& backend, std::string& out) {
-  if (auto checked = check_members(params, {{"request", Kind::object}}); !checked) return checked;
+  if (auto checked = check_members(params, kImportMembers); !checked) return checked;
   // Must come before the lookup below: operator[] on a const json has no defined result for a
   // missing key.
   if (!params.contains("request")) return invalid_params("request is required");
   const json& request = params["request"];
-  auto checked = check_members(request, {{"source_type", Kind::string},
-                                         {"git_url", Kind::string},
-                                         {"namespace", Kind::string},
-                                         {"pull", Kind::boolean},
-                                         {"reset", Kind::boolean},
-                                         {"push_ai", Kind::boolean}});
+  auto checked = check_members(request, kRequestMembers);
   if (!checked) return checked;
   // The fields are checked in turn and the first failure is answered, so nothing is queued unless
   // source type, URL and namespace have all passed.
@@ -133,24 +152,88 @@
   return {};
 }
 
-constexpr std::array<std::pair<std::string_view, Method>, 8> kMethods{{
-    {"server.health", server_health},
-    {"libraries.list", libraries_list},
-    {"libraries.get", libraries_get},
-    {"collections.list", collections_list},
-    {"collections.get", collections_get},
-    {"collections.exportToDir", collections_export_to_dir},
-    {"importservice.list_namespaces", list_namespaces},
-    {"importservice.start", import_start},
+// Defined below the table, which it describes.
+Answer discover(const json& params, Backend& backend, std::string& out);
+
+struct Entry {
+  std::string_view name;
+  Method method;
+  std::string_view summary;
+  Shape shape = {};
+};
+
+constexpr std::array<Entry, 9> kMethods{{
+    {"server.health", server_health, "The server's health, with its collection count and uptime."},
+    {"libraries.list", libraries_list, "The libraries."},
+    {"libraries.get", libraries_get, "The library of that name.", {kNameMembers, 1}},
+    {"collections.list", collections_list, "The collections held."},
+    {"collections.get", collections_get, "The collection of that name.", {kNameMembers, 1}},
+    {"collections.exportToDir", collections_export_to_dir,
+     "What an export of every held collection would write; exactly one of gitUrl and path names the source.",
+     {kExportMembers, 1}},
+    {"importservice.list_namespaces", list_namespaces, "The namespaces the import service knows."},
+    {"importservice.start", import_start, "Queues an import of git_url; source_type must be \"git\".",
+     {kImportMembers, 1, &kRequestShape}},
+    {"rpc.discover", discover, "This OpenRPC document."},
 }};
+
+// JSON Schema of a member; `object` is its shape when it is an object. Required text must not be
+// empty either.
+json schema_of(Kind kind, bool required, const Shape* object) {
+  json schema = json::object();
+  schema["type"] = json(kind).type_name();
+  if (kind == Kind::string && required) schema["minLength"] = 1;
+  if (kind != Kind::object || object == nullptr) return schema;
+  schema["properties"] = json::object();
+  schema["required"] = json::array();
+  std::size_t position = 0;
+  for (const auto& [name, member] : object->members) {
+    const bool needed = position++ < object->required;
+    schema["properties"][name] = schema_of(member, needed, object->object);
+    if (needed) schema["required"].push_back(name);
+  }
+  return schema;
+}
+
+// The OpenRPC method object of a table entry. Its result schema is left open.
+json describe(const Entry& entry) {
+  json params = json::array();
+  std::size_t position = 0;
+  for (const auto& [name, kind] : entry.shape.members) {
+    const bool required = position++ < entry.shape.required;
+    params.push_back(json::object(
+        {{"name", name}, {"required", required}, {"schema", schema_of(kind, required, entry.shape.object)}}));
+  }
+  return json::object({{"name", entry.name},
+                       {"summary", entry.summary},
+                       {"paramStructure", "by-name"},
+                       {"params", std::move(params)},
+                       {"result", {{"name", "result"}, {"schema", json::object()}}}});
+}
+
+std::string discovery_document() {
+  json methods = json::array();
+  for (const Entry& entry : kMethods) methods.push_back(describe(entry));
+  json info = json::object({{"title", "Books server stand-in"},
+                            {"version", "1.0.0"},
+                            {"description", "The logged operations are served too, but not described here."}});
+  return json::object({{"openrpc", "1.2.6"}, {"info", std::move(info)}, {"methods", std::move(methods)}}).dump();
+}
+
+Answer discover(const json&, Backend&, std::string& out) {
+  // The table is fixed, so the first call builds the text and later ones only copy it.
+  static const std::string document = discovery_document();
+  out += document;
+  return {};
+}
 
 }  // namespace
 
 // Linear search, this table first: a name listed in both would be answered from here, unlogged.
 // Null comes back only when the operations do not know the name either.
 Method find_method(std::string_view name) {
-  for (const auto& [known, method] : kMethods) {
-    if (known == name) return method;
+  for (const Entry& entry : kMethods) {
+    if (entry.name == name) return entry.method;
   }
   return find_operation(name);
 }
